The benchmark loops in the drawing reader and archive benchmarks time work that is not what they measure. BM_ReadAndSplit and BM_LoadIntoArray copy the whole saved drawing into a new memory stream on every pass, and BM_ResolveWarmCache pays inside its loop for filling the cache it is supposed to find warm. Keep this preparation out of the timed loops, so that the rates reflect reading, loading and warm resolution. Both drawing benchmarks must still run on identical input, and the counters keep their names and meaning. Reported rates may shift, so earlier figures are no longer directly comparable.

Each iteration of BM_ReadAndSplit constructs an os::TMemoryStream and writes all of the bytes from DrawingBytes into it before tReadCAD opens it. The comment there even says that the copy counts in the time. BM_LoadIntoArray does the same less visibly: cadtest::Load makes its own memory stream, writes the vector into it and only then calls LoadFromStream. Both loops therefore pay for an allocation and a full copy of a 100,000-entity drawing on every pass, although neither benchmark is about copying.

The copy matters more than its absolute cost suggests, because the two benchmarks are meant to be read side by side. BM_LoadIntoArray is described as the floor that reading alone costs. A constant cost added to both figures inflates the floor proportionally more than the reader, provided loading is the faster of the two. It also dilutes any improvement in the reader or the loader, since part of each pass cannot get faster whatever is done there.

Nothing requires a new stream per pass. The reader is opened with false for ownership, so it does not take the stream over, and LoadFromStream takes it by reference. Both only need to read, so one stream can serve all passes if it is set back to the start each time. I therefore let the one-time construction produce the stream itself instead of a byte vector. The array is saved straight into a heap-allocated os::TMemoryStream, which a function-local static keeps, and DrawingStream hands out a reference to it. This also saves the intermediate vector that cadtest::Save returns, and the saved form is the same because Save calls SaveToStream with the head included by default.

I considered keeping the vector and giving each benchmark a local stream filled before its loop. That would fix the timing too, but it would hold the drawing in memory more than once and leave the same filling code in two places. Wrapping the copy in PauseTiming and ResumeTiming would be another option. It would still do the work on every pass, lengthen the run and bring the overhead of the timer calls into the measurement.

The position of a shared stream needs care. After saving, it probably stands at the end, and after a pass it stands wherever the reader or loader stopped. Today both benchmarks hand over a stream that has just been written and is not rewound, so the reader and the loader probably go to the start themselves. I do not want the second pass to depend on that, so each pass calls SetPosition(0) first. That is correct whether or not the callee rewinds, and it costs practically nothing beside reading the drawing.

Lifetime is the other point to check. In BM_ReadAndSplit the reader is declared inside the loop body, so it is destroyed at the end of each pass, while the static stream lives on. The reader never holds a pointer to a dead stream, and the next pass repositions the stream only after the previous reader is gone. The reference is fetched before the loop in both benchmarks, so the drawing is built outside the timed part, as DrawingBytes already ensured.

The warm resolution run has a similar problem. Resolve goes straight from TheArchive() into the timed loop, whatever the value of cold. If the warm run starts with an empty or mostly empty cache, its first pass reads folder indexes and fills the cache while the clock runs. That is probably the case after the cold run, which by its purpose leaves little cached. An untimed pass over archive.names when cold is false puts that cost before the loop. It resolves every name rather than one per folder, so it makes no assumption about how the cache is keyed.

The untimed pass deliberately leaves resolved alone. That counter starts at zero after it, so it still counts only resolutions from the timed loop, and whatever compares it with the number of passes keeps its meaning. A name that failed to resolve would fail again in the loop and be noticed there.

Take three passes of BM_ReadAndSplit. Today that means three new streams and three Write calls of bytes.size() bytes inside the timed loop. Afterwards it means one save before the loop and three SetPosition(0) calls inside it, with the same entities read each time. For two passes of the warm run, today 20,000 resolutions are timed and the first 10,000 may include filling the cache for the 100 folders. Afterwards 30,000 resolutions run, of which the same number, 20,000, are timed on a cache that has already been filled.

To verify this I would check that the primitives per drawing are the same for one pass and for many, which shows that rewinding gives every pass the whole drawing. The value should also match the one from before, because the input is unchanged. The rates themselves should not be compared with older figures, since those include the preparation, so a new baseline is needed.

@@ -2,6 +2,8 @@
 // drawing (entities and primitives per second, beside loading the same bytes into a drawing array),
 // and 10,000 archive path resolutions ("CAD;DIRn\SUBn\DRAWING n", two folder levels) with a cold and
 // a warm index cache. The drawing's own folder index is read by every resolution either way.
+// What the loops work on is prepared before them and not timed: one stream holds the drawing and is
+// rewound for each pass, and a first pass over the names fills the warm cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +27,13 @@
 
 constexpr int32_t kEntities = 100000;
 
-// Lines and arcs, filled polygons of six points, one-line texts and linear dimensions.
-const std::vector<uint8_t>& DrawingBytes() {
-    // Runs once, on the first call; later callers get the same bytes, so BM_ReadAndSplit and
+// Lines and arcs, filled polygons of six points, one-line texts and linear dimensions, saved into a
+// stream. Its position is wherever the last user left it: set it to 0 before reading.
+os::TMemoryStream& DrawingStream() {
+    // Runs once, on the first call; later callers get the same stream, so BM_ReadAndSplit and
     // BM_LoadIntoArray are measured on identical input. The array dies with the lambda and the
-    // saved bytes remain.
-    static const std::vector<uint8_t> bytes = [] {
+    // stream with the saved bytes remains.
+    static const std::unique_ptr<os::TMemoryStream> stream = [] {
         tCadArray a("BENCH");
         for (int32_t i = 0; i < kEntities; ++i) {
             // A grid of 500 columns and 200 rows: i = 1234 lands at x = 234 * 3 = 702 and y = 2 *
@@ -80,19 +83,21 @@
             }
             a.AddEnt(h, e);
         }
-        return cadtest::Save(a);
+        auto s = std::make_unique<os::TMemoryStream>();
+        a.SaveToStream(*s, true);
+        return s;
     }();
-    return bytes;
+    return *stream;
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
-    const auto& bytes = DrawingBytes();
+    // Fetched before the loop, so neither building the drawing nor copying its bytes is timed.
+    os::TMemoryStream& s = DrawingStream();
     int64_t primitives = 0, entities = 0;
     for (auto _ : state) {
-        // Filled inside the loop, so copying the bytes counts in the time. Declared before the
-        // reader, which is given its address, and therefore destroyed after it.
-        os::TMemoryStream s;
-        s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The pass before left the stream where its reader stopped. The reader does not own the
+        // stream and dies with the pass; the stream stays for the next one.
+        s.SetPosition(0);
         tReadCAD r;
         r.OpenStream(&s, false);
         tCadRealEnt h;
@@ -112,10 +117,13 @@
 
 // The same bytes into a drawing array, without splitting: the floor that reading alone costs.
 void BM_LoadIntoArray(benchmark::State& state) {
-    const auto& bytes = DrawingBytes();
+    // The stream BM_ReadAndSplit reads, loaded directly: cadtest::Load would copy the bytes into a
+    // stream of its own on every pass.
+    os::TMemoryStream& s = DrawingStream();
     for (auto _ : state) {
+        s.SetPosition(0);
         tCadArray a("LOAD");
-        benchmark::DoNotOptimize(cadtest::Load(a, bytes));
+        benchmark::DoNotOptimize(a.LoadFromStream(s));
     }
     state.counters["entities/s"] = benchmark::Counter(static_cast<double>(kEntities) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -160,6 +168,11 @@
 
 void Resolve(benchmark::State& state, bool cold) {
     auto& archive = TheArchive();
+    // Warm: an untimed pass fills the cache, so the first timed pass does not pay for it. Its
+    // results are not counted; a name that fails here fails in the loop as well.
+    if (!cold) {
+        for (const auto& n : archive.names) (void)ResolveArchivePath(n);
+    }
     int64_t resolved = 0;
     for (auto _ : state) {
         // One pass resolves the 10,000 names in folder order, 100 neighbours to a folder. Clearing
